The calculation tests run the ellipse curve type only as a full ellipse, so a mistake in the two variants that replace half of it with a circle goes unnoticed. Check both variants against closed forms, and make sure an unknown variant number still ends in results or messages.

EllipseParams has a variant field: 0 is the full ellipse, 1 puts a circle of radius a on 180..360 degrees, and 2 puts a circle of radius b on 90..270 degrees. The ellipse setups next to my first place change the follower diameter, the follower type or the speed, but not the variant. If the calculation ignored the field or swapped the two halves, these tests would probably still pass.

Both variants have simple closed forms, because half of the section is the ellipse and the other half is a circle of radius c, where c is a or b. The area is therefore pi / 2 * (a * b + c * c). With a = 60 and b = 40, that is about 9424.8 for variant 1 and 6283.2 for variant 2, against about 7539.8 for the full ellipse. An ignored variant would thus be off by about 20 percent, far beyond the relative tolerance of 1e-5. That tolerance leaves room for the inscribed polygon at 1999 steps, whose shortfall on a circle is about 1.6e-6.

The area alone does not show which half is the circle, so I also ask RadiusAt in two directions. 225 degrees lies inside the circular range of both variants, so the radius there must be 60 for variant 1 and 40 for variant 2. 45 degrees lies on the ellipse in both, where the polar form gives about 47.07. The circle meets the ellipse at its vertices, so the radius has no jump there, and the extremes remain 60 and 40 in both variants. They get a tolerance of 1e-4 because the angle of the smallest radius can fall between two steps. I loop over both variants in one test, since only c differs, and I set a and b explicitly so that the expected values do not depend on the project defaults.

A variant number outside 0..2 has no documented shape, so I do not pin one down. Variant 7 joins the list of absurd inputs instead, where the existing checks require an error, a message or a contour, and finite results. The calculation itself needs no change.

@@ -165,6 +165,7 @@
       [](CamProject& p) { p.curveType = ctEllipse; p.ram.d = 1e300L; },
       [](CamProject& p) { p.curveType = ctEllipse; p.ram.d = -5; p.ram.type = 1; },
       [](CamProject& p) { p.curveType = ctEllipse; p.speed = 1e-30L; },
+      [](CamProject& p) { p.curveType = ctEllipse; p.ellipse.variant = 7; },
       [](CamProject& p) {
         p.curveType = ctPolarPoints;
         p.prCount = 1000;
@@ -391,6 +392,27 @@
   EXPECT_NEAR(D(r.p.results.stroke), 20, 1e-4);
 }
 
+// Variant 1 is a circle of radius a from 180 to 360 degrees, variant 2 a
+// circle of radius b from 90 to 270; the other half stays the ellipse.
+TEST(Calculate, EllipseVariantsClosedForms) {
+  const Real a = 60, b = 40;
+  for (int variant : {1, 2}) {
+    Job r;
+    r.p.curveType = ctEllipse;
+    r.p.ellipse = {a, b, variant};
+    r.p.calc.steps = 1999;
+    r.Go();
+    ASSERT_EQ(r.m.count(), 0) << variant << ": " << r.m.at(1);
+    const Real c = variant == 1 ? a : b;  // the radius of the circular half
+    EXPECT_NEAR(D(r.p.section.A / (kPiL / 2 * (a * b + c * c))), 1, 1e-5) << variant;
+    EXPECT_NEAR(D(RadiusAt(r.p, Rad(225))), D(c), 1e-9) << variant;
+    const Real onEllipse = a * b / std::hypot(b * std::cos(Rad(45)), a * std::sin(Rad(45)));
+    EXPECT_NEAR(D(RadiusAt(r.p, Rad(45))), D(onEllipse), 1e-9) << variant;
+    EXPECT_NEAR(D(r.p.results.rMax), D(a), 1e-4) << variant;
+    EXPECT_NEAR(D(r.p.results.rMin), D(b), 1e-4) << variant;
+  }
+}
+
 TEST(Calculate, HexagonArea) {
   Job r;
   r.p.curveType = ctPolygon;
